On Windows, Ctrl+C or a closed console can still leave a half-made save behind. If the undo runs while no old bytes are registered for restoring, the saving thread keeps running until the system ends the program. In that time it can register a new file for removal or start overwriting the target, and nothing undoes that.

Once the undo has run, a file registered for removal should go at once, and the save should get no further while the program ends. A program that survives the event must not hang: its save may pause for a few seconds, then continue.

UndoSaveAndEnd has two ways out. When restore_file is set, it writes the old bytes back, flushes and calls TerminateProcess, so nothing can follow the undo. Otherwise it returns FALSE and leaves the ending to the system's own handler. Returning also releases registered_mutex, and from then until the process is really gone the saving thread is free to run. That time is usually short, but other console handlers may run in it, and the saver needs very little of it to do damage.

The damage comes from registrations that arrive too late. RemoveOnSignal only swaps the path into remove_path, and RestoreOnSignal only stores restore_file and restore_bytes. Both count on a handler that reads them later, and for this event the handler has already finished. A second case is probably more likely in practice. The undo removes the sibling file, the saver's replace then fails, and the save falls back to overwriting the target in place. That fallback registers the old bytes with RestoreOnSignal and starts to write, and the system ends the program in the middle of it.

Take a handler that returns FALSE at time 0 while remove_path is empty. Ten milliseconds later the saver calls RemoveOnSignal with C:\lists\a.tmp, which already exists. Today remove_path holds that name, nobody reads it, and the file is still there after the program has ended. With the new lines, Ending() is true at that moment, so the file is deleted at once and the saver sleeps until second 5, which a program that is being ended does not reach.

For the overwrite, take a target of 4,000 old bytes and a new text of 9,000 bytes. Today RestoreOnSignal returns at once after the undo. If the process ends after 3,000 new bytes, the target holds those 3,000 followed by the last 1,000 old ones. With the change, RestoreOnSignal does not return while the program is ending. As long as the save registers the old bytes before its first write, which the purpose of that call demands, the target keeps its 4,000 old bytes.

The obvious alternative is to suspend the saver in the other case as well and still return FALSE. I don't want that, because a suspended thread may own the heap, and the system's normal process exit can then wait for it for ever. Calling TerminateProcess in both cases would avoid the deadlock, but it would take the event away from every other console handler and skip the normal exit even when only a file had to be removed. Letting the saver stop itself at its next call into the guard has neither problem: it sleeps there without registered_mutex, and the system can end it.

The wait needs a limit, because returning FALSE does not guarantee an exit. Another handler in the process may take the event and return TRUE, and the program then lives on. A saver parked for ever would hang it, and would hold the mutex that lets saves run one at a time. So the handler stores a point in time, ending_until, five seconds ahead, and WaitWhileEnding returns once that has passed. The save then goes on with its registration in place for the next event. The price is that a program which takes longer than five seconds to end is protected only for those five seconds.

RemoveOnSignal has to delete before it waits, because the caller may create the file first and register it second, and waiting alone would then leave the file behind. If the program survives, that save has lost its file, which is also what happens when the event comes just after the registration. An empty path only clears the registration, so it neither deletes nor waits. That matters because the guard clears its registrations this way when it goes, and a finished save should not be held up there.

HoldUndo has to wait too. Its caller moves files and registers the result in one step, and the lock keeps the undo out of that step. After the undo has run, the lock keeps nothing out, and the process could end between two moves. Waiting before the lock is handed over also keeps nested registrations simple: the handler cannot set ending_until while the saver holds the lock, so a registration made under HoldUndo does not find the program ending and does not try to sleep with the outer lock still held.

The constructor waits for a different reason. A new save may start while the program is still ending, and it should not get going at all. It also means that a program which survives starts its next save with ending_until in the past, so the first RemoveOnSignal of that save does not delete a perfectly good file. An inactive guard returns before that point and does not wait there.

A test can take the handler from set_console_ctrl_handler in Calls() and call it directly with nothing registered. A following RemoveOnSignal with an existing file should leave that file gone, and a RestoreOnSignal on another thread should not have returned shortly afterwards. A further check should pin down that both calls do return in the end, and that a guard made afterwards leaves a registered file alone when no new event comes.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/internal/io/file_io.h"
 #include "core/internal/io/file_io_windows.h"
@@ -22,6 +24,28 @@
 NativeFile restore_file = nullptr;
 std::string_view restore_bytes;
 
+// Until when the program counts as being ended, once the handler has left
+// that to the system. A program that still runs then has outlived the event
+// (another handler may have taken it), and its saves go on.
+constexpr std::chrono::seconds kTimeToEnd{5};
+std::chrono::steady_clock::time_point ending_until;
+
+// Whether the undo has run and the program is about to end. Call it with
+// registered_mutex held.
+bool Ending() { return std::chrono::steady_clock::now() < ending_until; }
+
+// Keeps the saving thread from going on behind an undo that has already run:
+// nothing would undo what it did next. `lock` holds registered_mutex; it is
+// let go meanwhile, so that a further event finds its handler free to run.
+void WaitWhileEnding(std::unique_lock<std::recursive_mutex>& lock) {
+  while (Ending()) {
+    const auto until = ending_until;
+    lock.unlock();
+    std::this_thread::sleep_until(until);
+    lock.lock();
+  }
+}
+
 BOOL WINAPI UndoSaveAndEnd(DWORD) {
   const std::lock_guard<std::recursive_mutex> lock(registered_mutex);
   // The sibling is open with delete sharing: it goes once the program has
@@ -41,6 +65,9 @@
     FlushFileBuffers(restore_file);
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   }
+  // The saver runs on until the program is gone; its next registration
+  // comes too late for this undo and has to wait.
+  ending_until = std::chrono::steady_clock::now() + kTimeToEnd;
   return FALSE;  // the system's own handler ends the program
 }
 
@@ -52,7 +79,8 @@
     : one_save_at_a_time_(save_mutex), active_(enabled) {
   if (!active_) return;
   {
-    const std::lock_guard<std::recursive_mutex> lock(registered_mutex);
+    std::unique_lock<std::recursive_mutex> lock(registered_mutex);
+    WaitWhileEnding(lock);  // no new save begins in a program that ends
     saving_thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT,
                                FALSE, GetCurrentThreadId());
   }
@@ -73,13 +101,21 @@
 
 void SaveSignalGuard::RemoveOnSignal(const std::string& path) {
   std::wstring wide = SystemPath(path);
-  const std::lock_guard<std::recursive_mutex> lock(registered_mutex);
+  std::unique_lock<std::recursive_mutex> lock(registered_mutex);
+  if (!wide.empty() && Ending()) {
+    // The undo that should remove this file has already run, and the file
+    // may exist by now: it goes here instead.
+    DeleteFileW(wide.c_str());
+    WaitWhileEnding(lock);
+  }
   remove_path.swap(wide);
 }
 
 void SaveSignalGuard::RestoreOnSignal(NativeFile file,
                                       std::string_view old_bytes) {
-  const std::lock_guard<std::recursive_mutex> lock(registered_mutex);
+  std::unique_lock<std::recursive_mutex> lock(registered_mutex);
+  // The caller overwrites the file next, which nothing would undo.
+  WaitWhileEnding(lock);
   restore_file = file;
   restore_bytes = old_bytes;
 }
@@ -91,7 +127,11 @@
 }
 
 std::unique_lock<std::recursive_mutex> SaveSignalGuard::HoldUndo() {
-  return std::unique_lock<std::recursive_mutex>(registered_mutex);
+  std::unique_lock<std::recursive_mutex> lock(registered_mutex);
+  // After the undo the lock no longer keeps the program from ending between
+  // two moves. Whoever gets it may register without waiting.
+  WaitWhileEnding(lock);
+  return lock;
 }
 
 }  // namespace core::internal
